A listener that acts on AdScreen from inside an event gets wrong results. While onAdShow runs, the advert it announces is not up yet, so closing it there does nothing and it appears afterwards anyway. A listener that registers a replacement for itself can be destroyed in the middle of its own call. Closing strips by names read from the screen's own list can miss some of them. All three should work: onAdShow should arrive once the advert is up. Event order, event arguments and the messages sent to the game should stay as they are.

AdScreen changes its state and calls out to a listener in the same functions, so the order of those two steps matters as soon as the listener calls back in. The function answer already accounts for this: its comment says the slot is emptied before any callback, so an advert that the listener shows from there is not wiped. The function show does not follow the same rule. It calls onAdShow first and only then assigns fullScreen_ or appends to strips_.

A strip shows the effect most simply. Take a protocol that presents "banner" as a strip, an empty screen, and a listener whose onAdShow calls close with the type and spot it was given. Under the present lines, show("banner", "home", AdAnswer::Reward, 0) raises onAdShow while strips_ is still empty, so close finds nothing to remove. Then show resumes and pushes the strip, and strips_ ends with one entry that the listener believes it has closed. With the advert placed before the event, close finds that entry, removes it, and strips_ ends empty.

The full-screen slot has a related problem. If the listener shows a second full-screen advert from onAdShow, the nested call fills fullScreen_, and the outer call then overwrites it with the first advert. The class promises that a newer full-screen advert replaces an older one, and here the older one wins. Once the slot is filled before onAdShow is raised, the nested show is simply the later assignment, and its advert stays up.

The second weakness is the lifetime of the listener. Each event is raised directly through listener_, and setListener assigns a new pointer to that member. If a listener registers its successor from inside an event, and the screen holds the last reference to it, the object is destroyed while its own member function is still running. Any member it touches after that is gone. Taking the shared_ptr by value for the duration of each call is enough to prevent this.

I copy the pointer once per event and not once per show or answer. A single copy for the whole function would keep sending to the old listener after a replacement, so onAdClose would go to the listener that had just handed over during onUserReward. Today the next event reads listener_ again and reaches the new one, and that is the sensible behaviour to keep. The small function raiseEvent does this: it takes the shared_ptr by value, checks it for null, and calls the given member function of AdEventListener.

The third weakness is in close, which keeps closeType and spot as string_view while it erases from strips_. A listener or any other caller may well pass names read from strips(). Suppose the strips are banner at home, banner at shop and tile at home, that the protocol lets banner close tile, and that the caller passes the type and spot of the first entry. The first strip matches and the second does not, so std::erase_if moves the second into the first place. That assigns over the very strings the two views look at.

From that point the views are no longer reliable. With short strings stored in place, the spot view probably now reads "shop", so the tile at home fails the comparison and stays on screen. With both names copied into local strings before the erase, the tile is compared with "home", the rule for banner and tile applies, and only the banner at shop remains. The function show already copies its two arguments into t and s, so doing the same in close is consistent with it.

I considered leaving onAdShow where it is and checking afterwards whether the listener had done something in the meantime. That would need a record of nested calls, and it would still give the listener a screen that lacks the advert being announced. Placing first and reporting last needs no such record. The one thing to watch is that the event must receive t and s and not the strings inside the stored Shown, because the listener may remove that very entry during the call.

Since every event passes through raiseEvent, it is natural to give the message to the game one place too. The failed branch of show and the end of answer both send to protocol_.answerObject with an empty argument, and they differ only in the method. The function sendAnswer chooses between finishedMethod and failedMethod. The failed branch still sends only for a full-screen kind, and answer still sends after onAdClose. The replacement of a strip with the same type and spot moves into placeStrip with its rule unchanged.

For the existing hosts I expect no difference. The listener they register is the bridge's queueing wrapper, which delivers on the main thread later, so it does not act on the screen during show. The order of events remains load and then show, or load and then fail, and reward comes before close. A caller that attaches a listener directly will notice one thing: during onAdShow, fullScreen() or strips() already contains the advert.

Tests should attach a listener directly and pin down four cases. A strip closed from onAdShow must leave strips() empty, and a full-screen advert shown from another's onAdShow must be the one left in fullScreen(). A listener that replaces itself during onUserReward must survive its own call, with onAdClose going to its replacement. Closing by the names of the first entry in the three-strip example must leave only the banner at shop.

@@ -2,13 +2,16 @@
  * Plays the host's side of adverts by raising listener events and sending the game its answer. An
  * advert put up by show ends through answer when its countdown runs out or the player closes it,
  * while close removes it silently. Callers of answer must first check that a full-screen advert is
- * up.
+ * up. A listener may act on the screen from inside an event: a change to the slot or the strips is
+ * finished before the event that reports it is raised.
  */
 #include "platform/host/AdScreen.h"
 
 #include "platform/host/HostBridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wm {
 
@@ -38,6 +41,33 @@
     return false;
 }
 
+namespace {
+
+using AdEvent = void (AdEventListener::*)(const std::string& adType, const std::string& adSpot);
+
+// Raises one event, if there is a listener. The pointer is taken by value, so a listener that
+// registers another one from the event lives until its own call returns.
+void raiseEvent(std::shared_ptr<AdEventListener> listener, AdEvent event, const std::string& type,
+                const std::string& spot) {
+    if (listener) ((*listener).*event)(type, spot);
+}
+
+// Tells the game how a full-screen advert ended.
+void sendAnswer(const AdProtocol& protocol, bool finished) {
+    HostBridge::sendMessage(protocol.answerObject,
+                            finished ? protocol.finishedMethod : protocol.failedMethod, "");
+}
+
+// A strip of the same type and spot is replaced, not stacked.
+void placeStrip(std::vector<AdScreen::Shown>& strips, AdScreen::Shown strip) {
+    std::erase_if(strips, [&](const AdScreen::Shown& x) {
+        return x.type == strip.type && x.spot == strip.spot;
+    });
+    strips.push_back(std::move(strip));
+}
+
+} // namespace
+
 AdScreen::AdScreen(AdProtocol protocol) : protocol_(std::move(protocol)) {}
 
 void AdScreen::show(std::string_view type, std::string_view spot, AdAnswer answer, double countdown) {
@@ -46,30 +76,31 @@
     // Without a lookup function the kind stays None, so the request reports a load and then a
     // failure, with no message.
     const AdLook look = protocol_.lookOf ? protocol_.lookOf(type) : AdLook{};
-    if (listener_) listener_->onAdLoad(t, s);
+    raiseEvent(listener_, &AdEventListener::onAdLoad, t, s);
     if (answer == AdAnswer::Fail || look.kind == AdLook::Kind::None) {
-        if (listener_) listener_->onAdShowFail(t, s);
-        if (look.kind == AdLook::Kind::FullScreen) {
-            HostBridge::sendMessage(protocol_.answerObject, protocol_.failedMethod, "");
-        }
+        raiseEvent(listener_, &AdEventListener::onAdShowFail, t, s);
+        if (look.kind == AdLook::Kind::FullScreen) sendAnswer(protocol_, false);
         return;
     }
-    if (listener_) listener_->onAdShow(t, s);
     Shown shown{t, s, look, countdown, countdown, true, answer == AdAnswer::Decline};
     if (look.kind == AdLook::Kind::FullScreen) {
         fullScreen_ = std::move(shown);
-        return;
+    } else {
+        placeStrip(strips_, std::move(shown));
     }
-    // A strip of the same type and spot is replaced, not stacked.
-    std::erase_if(strips_, [&](const Shown& x) { return x.type == t && x.spot == s; });
-    strips_.push_back(std::move(shown));
+    // Raised last, so the listener can close or replace the advert from the event. It gets the
+    // local names, because the stored advert may be gone before the call returns.
+    raiseEvent(listener_, &AdEventListener::onAdShow, t, s);
 }
 
 void AdScreen::close(std::string_view closeType, std::string_view spot) {
+    // Copied first: the caller may pass names read from strips(), and erasing moves the strings
+    // that such views look at.
+    const std::string t(closeType), s(spot);
     const auto closes = [&](const Shown& x) {
-        if (x.spot != spot) return false;
+        if (x.spot != s) return false;
         // A type closes itself even when the protocol has no rule for it.
-        return x.type == closeType || (protocol_.closes && protocol_.closes(closeType, x.type));
+        return x.type == t || (protocol_.closes && protocol_.closes(t, x.type));
     };
     std::erase_if(strips_, closes);
     if (fullScreen_ && closes(*fullScreen_)) fullScreen_.reset();
@@ -101,10 +132,9 @@
     // wiped.
     const Shown ad = std::move(*fullScreen_);
     fullScreen_.reset();
-    if (listener_ && finished) listener_->onUserReward(ad.type, ad.spot);
-    if (listener_) listener_->onAdClose(ad.type, ad.spot);
-    HostBridge::sendMessage(protocol_.answerObject,
-                            finished ? protocol_.finishedMethod : protocol_.failedMethod, "");
+    if (finished) raiseEvent(listener_, &AdEventListener::onUserReward, ad.type, ad.spot);
+    raiseEvent(listener_, &AdEventListener::onAdClose, ad.type, ad.spot);
+    sendAnswer(protocol_, finished);
 }
 
 } // namespace wm
